The end-to-end tests check that picking another pupil's name from the list closes the signed-in pupil's pages. They should also check a new name typed over the signed-in one, since otherwise one child could go on answering under another child's name.

EndToEndTest declares two slots, classroomRoad and anotherNamePickedFromTheListClosesThePages. The second, as its name says, is about a name taken from the list. A pupil can also change the name by typing, and Classroom has a separate verb for that: nameTyped stands beside nameChosen, and its contract is that the pupil's pages close until the next sign-in. If the typing path came loose from the window, picking from the list would still work and the existing slot would probably still pass.

I give typing its own slot instead of appending it to the list slot, because the present name would then be wrong and a failure would not say which path broke. The new slot needs no prepared pupils: writeNewRecordFiles gives an empty class, and signInThroughWindow signs in Pupil. The second name goes in through typeWithInputMethod, because Japanese names arrive through the input method, and calling setText would bypass the path under test. The comment above the class counts two slots, so it has to say three.

The name box still holds the first name after sign-in, so the test selects that text before typing. Without the selection, 花子 would be added to the old name instead of replacing it. I compare the text of the line edit before looking at the tabs, so that a typing problem is not mistaken for a page problem. Tab 2 must be enabled before the typing, otherwise finding it disabled afterwards would prove nothing.

With Pupil signed in and 花子 typed, the present list slot has nothing to say about the outcome. The new slot expects the box to read 花子 and tabs 1, 2 and 3 to be disabled. After a click on the sign-in button, it expects tab 2 to be enabled again and signedInName() to return 花子. If typing did not close the pages, the slot would fail at tab 1, before the button is pressed. The program itself needs no change, because this is the behaviour that Classroom already promises.

@@ -93,7 +93,7 @@
 
 } // namespace
 
-// Two slots, each in a fresh temporary folder, driving the real main window through the window
+// Three slots, each in a fresh temporary folder, driving the real main window through the window
 // system.
 class EndToEndTest : public RealWindowTest
 {
@@ -102,6 +102,7 @@
 private Q_SLOTS:
     void classroomRoad();
     void anotherNamePickedFromTheListClosesThePages();
+    void anotherNameTypedClosesThePages();
 };
 
 void EndToEndTest::classroomRoad()
@@ -368,6 +369,33 @@
     w->close();
 }
 
+// A new class with nobody in the list: the second pupil types a name over the first one's.
+void EndToEndTest::anotherNameTypedClosesThePages()
+{
+    QTemporaryDir folder;
+    writeNewRecordFiles(folder.path());
+    auto app = startApp(folder.path());
+    MainWindow* w = app->window.get();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    signInThroughWindow(*app, Pupil);
+    QTabWidget* tabs = WindowProbe::tabs(*w);
+    QVERIFY(tabs->isTabEnabled(2));
+
+    // The old name is selected first, so the typed one replaces it. The pages close at once.
+    QLineEdit* edit = control<QComboBox>(w, QStringLiteral("NibnibIniNameCombo"))->lineEdit();
+    edit->selectAll();
+    typeWithInputMethod(edit, QStringLiteral("花子"));
+    QCOMPARE(edit->text(), QStringLiteral("花子"));
+    for (int page = 1; page <= 3; ++page)
+        QVERIFY(!tabs->isTabEnabled(page));
+
+    QWidget* button = control(w, QStringLiteral("NibnibIniFinCommand"));
+    clickThroughWindow(button, button->rect().center());
+    QVERIFY(tabs->isTabEnabled(2));
+    QCOMPARE(app->classroom->records().signedInName(), QStringLiteral("花子"));
+    w->close();
+}
+
 // Builds the test runner's main function for this class.
 QTEST_MAIN(EndToEndTest)
 #include "e2etest.moc"
